A text held as UTF-16 is counted one code unit at a time, with a table lookup for each, even when nearly all of it is ASCII. A text held one byte a character already has its words counted sixteen characters at a time where the processor can. A single curly quote or Greek letter in a long log or source file is therefore enough to lose that speed for the whole text. Stretches of ASCII inside UTF-16 texts should be counted about as quickly as the one-byte texts are. Both forms must keep giving exactly the counts they give today.

There are two overloads of `countWords`, and they work very differently. The `QLatin1StringView` overload judges each character by itself and its neighbour, and under SSE2 it does so for sixteen characters per iteration. The `QStringView` overload reads `table[units[i]]` for the unit at `i` and carries its state from unit to unit. Callers such as `TextMetricsCache.cpp` use one or the other according to how the entry is stored, so one character beyond Latin-1 moves a whole text to the slower walk.

The careful walk has a reason. A space can be joined by a prepended sign before it or by a mark after it, and a run that holds ideographs, kana or Hangul is counted again by its pieces. None of that arises between two ASCII characters. An ASCII unit is either a separator or part of a word, it extends nothing and prepends nothing, and it is not wide. Inside a stretch of ASCII, the rule of the one-byte overload is therefore the right rule for UTF-16 as well.

So I want one counting routine for such plain stretches, used by both overloads. `plainStretch` takes a pointer and a size, and returns the length of the stretch and the number of words that start in it after its first character. The first character is left to the caller, because only the caller knows what lies before it. For a one-byte text that is the beginning of the text. For UTF-16 it is whatever `inWord` says at that point.

The alternative is a second SSE2 loop written directly into the UTF-16 function. That would duplicate the separator arithmetic and the vector sum, and the two copies could drift apart. With a template over the unit type, only three things differ: what counts as plain, how a block is checked, and how it is loaded. For `uchar` every character is plain. For `char16_t` a block is checked against the mask 0xFF80 and then packed to bytes, which loses nothing once every unit is below 0x80.

I considered treating all of Latin-1 as plain in UTF-16 too, and I decide against it. The flags above ASCII come from ICU, including `uscript_hasScript`, which consults script extensions, and those can change between Unicode versions. If a later version gave a Latin-1 punctuation mark one of the wide scripts, the table would follow it and the fast path would not. The limit at 0x80 keeps the fast path independent of that data, and non-ASCII units still go through the table.

The separators need one definition for the same reason. Today `flagsOf` spells out the space, the range from tab to carriage return and 0x85, and `isLatin1Separator` spells out the same set again. After this change the UTF-16 walk depends on both of them within one text, so I make `flagsOf` call `isLatin1Separator` below 0x100 and keep its own tests for 0x2028 and 0x2029. The set of separators stays as it is. The parameter becomes `char16_t` so that both unit types can be passed.

In the UTF-16 loop the stretch is tried when the unit at `i` is plain and `afterPrepend` is false. The second condition matters because a space after a prepended sign is not a separator, and the neighbour rule would get that wrong. That unit goes through the existing code. Since an ASCII unit prepends nothing, the unit after it can go back to the stretch.

The stretch has to leave the state as the unit walk would have left it. `afterSpace` depends on whether the last unit is a space, so that a combining mark directly after the stretch still belongs to that space. `inWord` depends on whether the last unit is a separator. `runStart` needs the position where the open word began, because a wide character may follow and `endRun` then hands that whole run to `wideRunWords`. I find it by walking back from the end of the stretch to the nearest separator. If there is none and a word was already open, `runStart` stays as it was.

A run that is already wide when the stretch begins needs its end as well. `endRun` must be called at the first separator, not at the end of the stretch, or later words would be swallowed into the run. So when `runWide` is set I look forward for the first separator and close the run there. If the stretch has no separator, the run simply stays open and `runWide` stays set.

The cost stays linear. A stretch ends only at a non-ASCII unit or at the end of the text, so the same units are not tried again and again. The forward and backward scans stay inside the stretch, and each visits a unit at most once. In a text that alternates between scripts, each short ASCII piece costs at most one failed block check and then a few plain comparisons. Without SSE2 only the scalar loop remains, and it still avoids the table for ASCII.

As an example I take "the quick brown fox Ωmega", which has 25 units. The present loop does 25 table lookups and gives 5. With the new lines the stretch from index 0 has 20 units. Its first character starts a word, and the block from index 1 to 16 holds the starts at 4, 10 and 16, so `words` is 4. The last unit is a space, so `inWord` is false. The Ω goes through the table and makes it 5, and "mega" is a stretch of 4 units that continues the open word. The result is again 5.

The second example is "foo bar東京", where `runStart` matters. The stretch "foo bar" has 7 units and adds 2 words, and the backward walk stops at index 4, so `runStart` is 4. The ideographs then mark the run as wide, and at the end `wideRunWords` receives "bar東京" and not "foo bar東京". That is the run the present lines pass too, so whatever ICU makes of 東京, the total does not change.

The one-byte overload becomes short. It returns 0 for an empty text. Otherwise it adds one if the first character is no separator, and then the starts of the stretch, which covers the whole text. The arithmetic per block is the same as today, including the sum through `_mm_sad_epu8`, so its results cannot differ. The declarations in the header stay as they are, and so does what callers such as `EntryTexts.cpp` receive.

The existing tests already compare `countWords` with `walkedWords`, and the one-byte count with the wide one, which is the right kind of check here. What they should pin down in addition is the seams: a non-ASCII unit at each position from 0 to 17, a stretch ending in a space followed by a combining mark, a prepended sign before a space, and a wide run closed in the middle of a stretch. Texts of 16, 17 and 18 ASCII units are also worth having, since the first block needs 17 units to fit.

@@ -17,6 +17,49 @@
 namespace tovanel {
 
 namespace {
+
+#if defined(__SSE2__)
+constexpr qsizetype kBlock = 16; // the characters judged at a time
+
+// Whether the block of characters at `units` can be judged by its bytes alone: always when each is a byte, and in
+// UTF-16 when all are ASCII.
+bool isPlainBlock(const uchar*)
+{
+    return true;
+}
+
+bool isPlainBlock(const char16_t* units)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + kBlock / 2));
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The block of characters at `units`, one byte each; in UTF-16 all must be ASCII.
+__m128i loadBlock(const uchar* units)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+__m128i loadBlock(const char16_t* units)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + kBlock / 2));
+    return _mm_packus_epi16(low, high);
+}
+
+// 0xFF for each byte of the block that is a separator, 0 for each other (isLatin1Separator, sixteen at a time).
+__m128i separatorsOf(__m128i block)
+{
+    const __m128i fromTab = _mm_sub_epi8(block, _mm_set1_epi8('\t'));
+    const __m128i control
+        = _mm_cmpeq_epi8(_mm_subs_epu8(fromTab, _mm_set1_epi8('\r' - '\t')), _mm_setzero_si128());
+    const __m128i space = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
+    const __m128i nextLine = _mm_cmpeq_epi8(block, _mm_set1_epi8(char(0x85)));
+    return _mm_or_si128(control, _mm_or_si128(space, nextLine));
+}
+#endif
 
 // A word break iterator per thread, made once from the root locale's (dictionary segmentation of Han and kana does
 // not depend on the locale).
@@ -56,6 +99,12 @@
     return words;
 }
 
+// Whether a character of Latin-1 is a space, a tab or a line break.
+bool isLatin1Separator(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x85;
+}
+
 // What the count needs to know of a code point.
 enum Flag : std::uint8_t {
     kSeparator = 1, // a space, a tab or a line break
@@ -68,7 +117,7 @@
 std::uint8_t flagsOf(char32_t scalar)
 {
     std::uint8_t flags = 0;
-    if (scalar == u' ' || (scalar >= u'\t' && scalar <= u'\r') || scalar == 0x85 || scalar == 0x2028
+    if ((scalar < 0x100 && isLatin1Separator(static_cast<char16_t>(scalar))) || scalar == 0x2028
         || scalar == 0x2029)
         flags |= kSeparator;
     switch (u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
@@ -92,6 +141,19 @@
         flags |= kWide;
     }
     return flags;
+}
+
+// Whether a character is plain: a separator or part of a word, with no other flag, so that it is judged without the
+// table. A text held one byte a character is plain throughout; of UTF-16 only ASCII is taken for plain, since the
+// flags beyond it are ICU's to say.
+bool isPlain(uchar)
+{
+    return true;
+}
+
+bool isPlain(char16_t unit)
+{
+    return unit < 0x80;
 }
 
 // The flags of every code unit of the Basic Multilingual Plane, looked up once: a property lookup per character
@@ -167,9 +229,39 @@
     return std::max<qint64>(1, words);
 }
 
-bool isLatin1Separator(uchar unit)
-{
-    return unit == ' ' || (unit >= '\t' && unit <= '\r') || unit == 0x85;
+// The plain characters a text begins with.
+struct PlainStretch {
+    qsizetype length = 0; // up to the first character that is not plain, or the end of the text
+    qint64 starts = 0; // the words that start after the first character (whether one starts there is the caller's)
+};
+
+// A word starts at each character that is no separator after one that is, so each character is judged by itself and
+// its neighbour, sixteen at a time where the processor can.
+template <typename Unit>
+PlainStretch plainStretch(const Unit* units, qsizetype size)
+{
+    PlainStretch stretch;
+    if (size == 0 || !isPlain(units[0]))
+        return stretch;
+    qsizetype i = 1;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i starts = zero;
+    for (; i + kBlock <= size && isPlainBlock(units + i); i += kBlock) {
+        const __m128i before = separatorsOf(loadBlock(units + i - 1));
+        const __m128i marks = _mm_and_si128(_mm_andnot_si128(separatorsOf(loadBlock(units + i)), before), one);
+        // The marks are summed in the vector (the bit count of a mask is a library call without the processor's
+        // own instruction).
+        starts = _mm_add_epi64(starts, _mm_sad_epu8(marks, zero));
+    }
+    stretch.starts = static_cast<qint64>(_mm_cvtsi128_si64(starts))
+        + static_cast<qint64>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(starts, starts)));
+#endif
+    for (; i < size && isPlain(units[i]); ++i)
+        stretch.starts += !isLatin1Separator(units[i]) && isLatin1Separator(units[i - 1]);
+    stretch.length = i;
+    return stretch;
 }
 
 } // namespace
@@ -178,7 +270,8 @@
 {
     // One walk over the code points. Only a space joins a neighbour into one character (a control never does): a
     // prepended sign before it takes it into a word, and the marks after it belong to the space. A run that holds
-    // ideographs, kana or Hangul is counted again by its pieces once it ends.
+    // ideographs, kana or Hangul is counted again by its pieces once it ends. None of this arises between ASCII
+    // characters, so a stretch of them is taken in one step that leaves the state as the single steps would.
     const UnitFlags& table = unitFlags();
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
@@ -194,6 +287,33 @@
         runWide = false;
     };
     for (qsizetype i = 0; i < size;) {
+        // After a prepended sign a space is no separator: that one character is left to the steps below.
+        if (isPlain(units[i]) && !afterPrepend) {
+            const PlainStretch stretch = plainStretch(units + i, size - i);
+            const qsizetype end = i + stretch.length;
+            if (runWide) {
+                // The run open before the stretch ends at the first separator, if there is one.
+                qsizetype runEnd = i;
+                while (runEnd < end && !isLatin1Separator(units[runEnd]))
+                    ++runEnd;
+                if (runEnd < end)
+                    endRun(runEnd);
+            }
+            words += qint64(!inWord && !isLatin1Separator(units[i])) + stretch.starts;
+            // The word open at the end of the stretch: a wide character may follow and need its start.
+            qsizetype wordStart = end;
+            while (wordStart > i && !isLatin1Separator(units[wordStart - 1]))
+                --wordStart;
+            if (wordStart == end) {
+                inWord = false;
+            } else if (wordStart > i || !inWord) {
+                inWord = true;
+                runStart = wordStart;
+            }
+            afterSpace = units[end - 1] == u' ';
+            i = end;
+            continue;
+        }
         std::uint8_t flags = table[units[i]];
         qsizetype length = 1;
         if ((flags & kHighSurrogate) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
@@ -236,43 +356,13 @@
 
 qint64 countWords(QLatin1StringView text)
 {
-    // No character of Latin-1 joins a neighbour (CR LF are both separators) and none is wide: a word starts at each
-    // character that is no separator after one that is (before the text lies a separator), so each character is
-    // judged by itself and its neighbour, sixteen at a time where the processor can.
+    // No character of Latin-1 joins a neighbour (CR LF are both separators) and none is wide: the whole text is one
+    // plain stretch, and before it lies a separator.
     const auto* units = reinterpret_cast<const uchar*>(text.data());
     const qsizetype size = text.size();
-    qint64 words = 0;
-    qsizetype i = 0;
-    if (size > 0) {
-        words += !isLatin1Separator(units[0]);
-        i = 1;
-    }
-#if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i controlSpan = _mm_set1_epi8('\r' - '\t');
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i nextLine = _mm_set1_epi8(char(0x85));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    const auto separators = [&](__m128i block) {
-        const __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(block, tab), controlSpan), zero);
-        return _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(block, space), _mm_cmpeq_epi8(block, nextLine)));
-    };
-    __m128i starts = zero;
-    for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i - 1));
-        const __m128i marks = _mm_and_si128(_mm_andnot_si128(separators(block), separators(before)), one);
-        // The marks are summed in the vector (the bit count of a mask is a library call without the processor's
-        // own instruction).
-        starts = _mm_add_epi64(starts, _mm_sad_epu8(marks, zero));
-    }
-    words += static_cast<qint64>(_mm_cvtsi128_si64(starts))
-        + static_cast<qint64>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(starts, starts)));
-#endif
-    for (; i < size; ++i)
-        words += !isLatin1Separator(units[i]) && isLatin1Separator(units[i - 1]);
-    return words;
+    if (size == 0)
+        return 0;
+    return qint64(!isLatin1Separator(units[0])) + plainStretch(units, size).starts;
 }
 
 } // namespace tovanel
